Pressing a screw, the attic lock, or the main gate's battery holder without a battery starts a one-second step. If the pickup controller's object is deactivated during that second, the step is lost: the screw is never counted, the attic door stays shut, or the holder never gets its tag back. The fixture has already given up its tag, so the player cannot press it again. These steps should still finish in that case, as long as the game control object stays active. With no usable game control object, they should behave as they do today.

The three rows that start a timed step share one order of events. They call retireTag() first, start the step with startSequence, and leave the rest to happen after co_await engine::seconds(1). startSequence is called on the pickup controller itself, so the controller is the host. The engine stops a hosted sequence when the host's object is deactivated or destroyed, and it does not resume that sequence when the object becomes active again.

That leaves a one-second window in which a press can be lost for good. The fixture is already "Untagged", so its row no longer recognises it, and the work that should follow the wait never runs. The player's object is probably deactivated at moments such as death, although I still have to check which code does that. The rows should not depend on it either way, because the cost is a puzzle that can no longer be completed.

Take the yard screws with 后院螺丝 at 2. The player presses a third screw at game time 10.0 and the controller's object is deactivated at 10.4. Today the sequence stops there, so 后院螺丝 stays at 2 and the screw remains in the scene without its tag. With the step hosted on another active object, it resumes at about 11.0, 后院螺丝 becomes 3 and the screw is destroyed. The battery holder follows the same pattern: today its tag stays "Untagged" after the interruption, whereas afterwards it returns to "batteryholder" once the second is over.

Retiring the tag after the wait instead would close the window, but it would open another one. The comment at the screw start explains that a second press within the second would count the same screw twice, so the early retire has to stay. Hosting the step on the fixture is also tempting, since the fixture is right there. However, the screw step deliberately raises its count even if the screw has gone during the wait, and a sequence hosted on the screw would stop together with it.

I therefore host the steps on 游戏控制, which the controller already references and which carries the day and escape controllers. It is a better candidate than the player for staying active through such moments. stepHost returns the first component on that object for which isActiveAndEnabled() is true. If the reference is empty or no component qualifies, it returns the pickup controller, so a scene without a usable 游戏控制 keeps the present hosting. The wait is still one second of game time, and the steps themselves are still called on the controller.

Moving the host creates one new obligation. Until now a step could not outlive the controller, because destroying the controller's object stopped it. Hosted elsewhere, the step could resume after the controller is gone and write to a member of a dead component. The four screw steps and 阁楼开门 therefore take an engine::Ref to the controller before the wait and return if it is empty afterwards. 阁楼开门 needs this too, since world() is reached through the controller. 大门电池刷新 only touches its own parameter after the wait, and that reference is already tested, so it needs no extra check.

Some limits remain. If 游戏控制 is itself deactivated during the second, the step still stops. The same holds if the component chosen as host calls stopAllSequences() in that time, so I want to check whether the controllers on that object do so. I accept both, because the case to solve is the player's object going away while the game goes on.

A test should press a screw, deactivate the controller's object before the second is over, and expect the count to be one higher and the screw destroyed after the wait. The same interruption should leave the battery holder tagged "batteryholder" and the attic door playing its default animation. Another case should leave 游戏控制 empty and confirm that an uninterrupted press still counts. A last one should destroy the controller's object during the wait and confirm that the step ends without touching the screw.

@@ -25,6 +25,16 @@
 void oneShot(engine::Object* o, const engine::AssetRef<engine::AudioClip>& clip) {
     if (!o || !clip) return;
     if (auto* s = o->getComponent<engine::AudioSource>()) s->playOneShot(clip);
+}
+// Picks the component that hosts a timed step. A sequence stops for good when its host's object is
+// deactivated, and the rows retire a fixture before the step's wait, so a step hosted by the
+// player would be lost, with no second press possible, if the player is switched off meanwhile.
+// The first usable component on `o` is taken; without one the fallback hosts the step.
+engine::Component& stepHost(engine::Object* o, engine::Component& fallback) {
+    if (o)
+        for (auto* c : o->getComponents<engine::Component>())
+            if (c->isActiveAndEnabled()) return *c;
+    return fallback;
 }
 // The body stops being kinematic: the prop falls or swings.
 void loose(engine::Object* o) {
@@ -359,7 +369,7 @@
                 playDefault(命中);
                 // The lock's own animation starts now and the door follows a second later, in
                 // 阁楼开门.
-                startSequence(阁楼开门());
+                stepHost(游戏控制.get(), *this).startSequence(阁楼开门());
             } else {
                 显示需求("I need special key.", "我需要一个阁楼钥匙");
             }
@@ -391,7 +401,8 @@
                 // screw twice.
                 retireTag();
                 playDefault(命中);
-                startSequence((this->*r.步骤)(engine::Ref<engine::Object>(命中)));
+                stepHost(游戏控制.get(), *this)
+                    .startSequence((this->*r.步骤)(engine::Ref<engine::Object>(命中)));
             } else {
                 显示需求(r.英文拒绝, r.中文拒绝);
             }
@@ -447,7 +458,8 @@
                 // presses while the refusal clip starts. 大门电池刷新 then puts it back so the player
                 // can try again.
                 retireTag();
-                startSequence(大门电池刷新(engine::Ref<engine::Object>(命中)));
+                stepHost(游戏控制.get(), *this)
+                    .startSequence(大门电池刷新(engine::Ref<engine::Object>(命中)));
                 显示需求("I need a battery.", "我需要一个大门电池");
             }
         }
@@ -838,20 +850,29 @@
 // Lets the screw's animation run for a second before counting and removing it. The reference is
 // tested after the wait because the screw may have gone in the meantime; the count rises either
 // way.
+//
+// These steps are hosted through stepHost and can outlive this controller, so each one that uses a
+// member after its wait first tests that the controller still exists.
 engine::Sequence 拾取::拧螺丝(engine::Ref<engine::Object> 螺丝) {
+    const engine::Ref<拾取> self(this);
     co_await engine::seconds(1);
+    if (!self) co_return;
     后院螺丝 += 1;
     if (螺丝) world().destroy(螺丝.get());
 }
 
 engine::Sequence 拾取::地下室拧螺丝(engine::Ref<engine::Object> 螺丝) {
+    const engine::Ref<拾取> self(this);
     co_await engine::seconds(1);
+    if (!self) co_return;
     地下室螺丝计数 += 1;
     if (螺丝) world().destroy(螺丝.get());
 }
 
 engine::Sequence 拾取::下水道拧螺丝(engine::Ref<engine::Object> 螺丝) {
+    const engine::Ref<拾取> self(this);
     co_await engine::seconds(1);
+    if (!self) co_return;
     下水道螺丝计数 += 1;
     if (螺丝) world().destroy(螺丝.get());
 }
@@ -859,12 +880,17 @@
 // The engine's screws are counted but left in place. The unused parameter keeps the signature that
 // the 步骤 pointer requires.
 engine::Sequence 拾取::汽车引擎拧螺丝(engine::Ref<engine::Object>) {
+    const engine::Ref<拾取> self(this);
     co_await engine::seconds(1);
+    if (!self) co_return;
     汽车引擎计数 += 1;
 }
 
 engine::Sequence 拾取::阁楼开门() {
+    const engine::Ref<拾取> self(this);
     co_await engine::seconds(1);
+    // world() is reached through the controller, so the test comes before the lookup.
+    if (!self) co_return;
     // The door is looked up after the wait, so no pointer to it is held across the suspension.
     if (auto* door = world().find("阁楼门")) {
         playDefault(door);
@@ -872,6 +898,7 @@
     }
 }
 
+// Uses only its parameter after the wait, so it does not test for the controller.
 engine::Sequence 拾取::大门电池刷新(engine::Ref<engine::Object> 大门电池) {
     co_await engine::seconds(1);
     // Must restore exactly the tag that the battery row compares, or the holder could not be used
